Names that the service does not recognise in a config text are silently ignored. A misspelled fault such as "close_after_frame" loads without complaint, and the soak run then tests nothing. The fault plan's flip_line and flip_offset are ignored in the same way, although they are real settings.

Refuse a config text that holds an unknown member name at any level, and say which object holds it. Read flip_line and flip_offset from "faults", and refuse a negative offset. Wrong-type messages for members inside accounts, entries and faults should also say which object they mean. Messages about top-level members keep their wording.

Reader works by asking. Each typed method looks up one name with Member and returns quietly when the lookup gives null, which is right for a member that is simply absent. The weakness is on the other side: nothing ever looks at what the text contains and compares it with what was asked for. A name that no method asks for leaves no trace, and Parse goes on as if the author had not written it.

This hurts most for faults, because the default of a fault is to be off. Take a text whose "streams" array holds one entry with the id "demo", the video "builtin:demo" and the faults object {"close_after_frame": 500}, where the final "s" is missing. Today Faults asks for "close_after_frames", gets null, and leaves the count at -1, which means off. No error is recorded, so the config is accepted and the connection is never closed on purpose. Whoever runs the service sees a clean run and concludes that the client survives the fault.

With the change, the same text makes Parse return false with the message "close_after_frame" is not a known member of streams[0].faults, where the member name stands in quotes. The main program already acts on a false result from Parse, and it probably prints the error string, so the author should learn at start-up which word is wrong and where it stands.

The obvious way to do this is a list of allowed names per object, checked before the reads. I do not want that, because every name would then stand twice, once in the list and once in the read, and a new setting added in only one place would either be refused or be ignored again. The reads already are the list. So I let the lookup itself remember each name it is asked for, and after the last read of an object I compare the object's members with those names.

The memory has to belong to one JSON object and not to the whole reader. "video" is a fine name in a stream entry and a mistake at the top level, so one shared set of names would let it through in the wrong place. I therefore wrap each json_value in a small Object that carries the value, its place in the config and the names asked of it. The typed methods take that wrapper where they took the bare pointer, so the long runs of Integer and Bool calls in Faults and Entries keep their shape.

The place is needed because the same names recur in every entry. A message that only says a name is unknown would send the author searching through all the streams. I build the place while descending: the name of the array with the index counted from 0, then ".faults" for the plan inside an entry, or plain "faults" for the top-level plan. For the top-level object the place is empty, and the message about an unknown name says "the config" instead.

Once the place is known, it would be a waste not to use it for wrong types too. Take a "playbacks" array whose first recording has the id "a" and duration_ms 1000, and whose second has the id "b" and duration_ms "2000" as a string. Today the error is "duration_ms" must be an integer, with no hint of which recording is meant. The new message has the same wording followed by in playbacks[1]. I append the place at the end so that the familiar beginning of the message survives for anyone who searches for it. A top-level member such as "port" has an empty place, so its message stays exactly as it is.

The check forces a decision about flip_line and flip_offset. FaultPlan has both fields, but Faults asks for neither, so a config text that names them is ignored today even though the spelling is right. With the new check alone they would be refused as unknown, which would be a strange answer for a documented field of the plan. I read them like the other faults: flip_line as a string and flip_offset as an integer. The service connection merges the config's plan into the one it applies, so the values should reach the same code as a plan set on the command line.

The offset counts from the start of the line, so a negative value has no meaning, unlike the counts where -1 means off. I refuse it with "flip_offset" must be 0 or more, followed by the place. An offset beyond the end of the line cannot be judged here, because the description does not exist yet when the config is read. How the code that applies the flip treats such an offset still has to be checked.

The order of the checks matters, since only the first message is kept. Within one object the reads come first, so a wrong type wins over an unknown name in the same object. In Entries I run the check before the test for an empty id. If somebody writes "ids" instead of "id", the message then names "ids" in that entry, which is more useful than the general demand for entries with an "id". An entry that has no such misspelling and simply lacks an id still gets the general message in its present wording.

Accounts go through the same wrapper, so an unknown name inside an account is reported with accounts[0] or whichever index applies. The lookup of "accounts" itself also has to go through the reader, or else the final check of the top level would refuse that name in every config that has it. An element of "accounts" that is not an object has no members to compare, and the check passes over it, so such an element is treated as it is now.

The top-level check has to run after the last top-level read, which is the one for "faults", and before the tree is freed, because the wrapper only borrows its json_value. In Parse I let the raw pointer take the name tree and give the name root to the wrapper. The reads between those two points then stay as they are, and the free call works on tree. The wrapper still holds a dangling pointer after the free, but nothing reads it from there on.

There is a cost to being strict. A text that carries an extra member on purpose, for instance a "comment" next to a stream, loads today and will be refused. I accept that, because the reader cannot tell a note from a typing mistake, and a mistake that goes unnoticed spoils a test run. Any config files kept for soak runs should be checked for such extras. Callers that start from ServiceConfig::Default and set fields directly never pass through Parse and are not affected.

A test should pin down the misspelled fault in a stream, with the whole message, and an unknown name at the top level and inside an account. It should also check that the caller's config is left alone when Parse refuses a text. A further case should read flip_line and flip_offset from both an entry's plan and the top-level plan, and refuse an offset of -1. Finally, one text that uses every known name at each level should still load, because that is what would break if a read were ever placed after the check for its object.

@@ -1,10 +1,14 @@
 /*
  * Builds the service's settings by laying a JSON text over the built-in defaults, and overlays one
- * fault plan on another. Parse starts from Default, lets Reader overwrite what the text names,
- * then checks ranges. Reader and Parse share one error string: empty means good so far, and the
- * first message written stays. The caller's config is replaced only after every check has passed.
+ * fault plan on another. Parse starts from Default, lets Reader overwrite what the text names and
+ * refuse the names it does not know, then checks ranges. Reader and Parse share one error string:
+ * empty means good so far, and the first message written stays. The caller's config is replaced
+ * only after every check has passed.
  */
 #include "service_config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <json-parser/json.h>
 
@@ -60,29 +64,59 @@
 
 namespace {
 
+// One JSON value of the config whose members are read, normally an object. The value is borrowed
+// from the parse tree.
+struct Object {
+  const json_value* value;
+  std::string where;  // its place, such as "streams[0].faults"; empty for the top level
+  std::vector<std::string> asked{};  // the member names looked up so far
+};
+
+// The place of an element of a top-level array, counted from 0.
+std::string Place(const char* array, unsigned i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
 // Copies members out of the parse tree into typed fields. An absent member leaves its target at
 // the default; a wrong type records an error and reading carries on, so callers test ok() once at
-// the end. The error string must be empty at the start and outlive the reader.
+// the end. The names asked of an object are the names it may have, so there is no second list to
+// keep in step: call Finish after the last read of an object to refuse any other name. The error
+// string must be empty at the start and outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string* error) : error_(error) {}
   bool ok() const { return error_->empty(); }
 
-  void Text(const json_value* v, const char* name, std::string* out) {
-    const json_value* m = Member(v, name);
-    if (!m) return;
-    if (m->type != json_string) return Fail(name, "a string");
+  const json_value* Find(Object& v, const char* name) {
+    v.asked.push_back(name);
+    return Member(v.value, name);
+  }
+  // Records an error for the first member that no read has asked for.
+  void Finish(const Object& v) {
+    if (v.value->type != json_object) return;
+    for (unsigned i = 0; i < v.value->u.object.length; ++i) {
+      const char* name = v.value->u.object.values[i].name;
+      if (std::find(v.asked.begin(), v.asked.end(), name) != v.asked.end()) continue;
+      const std::string where = v.where.empty() ? "the config" : v.where;
+      return Record(std::string("\"") + name + "\" is not a known member of " + where);
+    }
+  }
+
+  void Text(Object& v, const char* name, std::string* out) {
+    const json_value* m = Find(v, name);
+    if (!m) return;
+    if (m->type != json_string) return Fail(v, name, "a string");
     out->assign(m->u.string.ptr, m->u.string.length);
   }
   template <typename T>
-  void Integer(const json_value* v, const char* name, T* out) {
-    const json_value* m = Member(v, name);
-    if (!m) return;
-    if (m->type != json_integer) return Fail(name, "an integer");
+  void Integer(Object& v, const char* name, T* out) {
+    const json_value* m = Find(v, name);
+    if (!m) return;
+    if (m->type != json_integer) return Fail(v, name, "an integer");
     *out = static_cast<T>(m->u.integer);
   }
-  void Number(const json_value* v, const char* name, double* out) {
-    const json_value* m = Member(v, name);
+  void Number(Object& v, const char* name, double* out) {
+    const json_value* m = Find(v, name);
     if (!m) return;
     // A whole number such as 25 parses as an integer and 29.97 as a double, so both are taken.
     if (m->type == json_integer)
@@ -90,18 +124,19 @@
     else if (m->type == json_double)
       *out = m->u.dbl;
     else
-      Fail(name, "a number");
-  }
-  void Bool(const json_value* v, const char* name, bool* out) {
-    const json_value* m = Member(v, name);
-    if (!m) return;
-    if (m->type != json_boolean) return Fail(name, "true or false");
+      Fail(v, name, "a number");
+  }
+  void Bool(Object& v, const char* name, bool* out) {
+    const json_value* m = Find(v, name);
+    if (!m) return;
+    if (m->type != json_boolean) return Fail(v, name, "true or false");
     *out = m->u.boolean != 0;
   }
-  void Faults(const json_value* v, FaultPlan* f) {
-    const json_value* m = Member(v, "faults");
-    if (!m) return;
-    if (m->type != json_object) return Fail("faults", "an object");
+  void Faults(Object& v, FaultPlan* f) {
+    const json_value* faults = Find(v, "faults");
+    if (!faults) return;
+    if (faults->type != json_object) return Fail(v, "faults", "an object");
+    Object m{faults, v.where.empty() ? "faults" : v.where + ".faults"};
     Integer(m, "close_after_frames", &f->close_after_frames);
     Integer(m, "stall_after_frames", &f->stall_after_frames);
     Integer(m, "corrupt_frame", &f->corrupt_frame);
@@ -116,17 +151,23 @@
     Bool(m, "non_json_description", &f->non_json_description);
     Bool(m, "replies_without_media", &f->replies_without_media);
     Bool(m, "withhold_video", &f->withhold_video);
-  }
-  void Entries(const json_value* v, const char* name, std::vector<MediaEntry>* out) {
-    const json_value* m = Member(v, name);
-    if (!m) return;
-    if (m->type != json_array) return Fail(name, "an array");
+    Text(m, "flip_line", &f->flip_line);
+    Integer(m, "flip_offset", &f->flip_offset);
+    // Unlike the counts above, the offset has no "off" value below 0.
+    if (f->flip_offset < 0) Fail(m, "flip_offset", "0 or more");
+    Finish(m);
+  }
+  void Entries(Object& v, const char* name, std::vector<MediaEntry>* out) {
+    const json_value* m = Find(v, name);
+    if (!m) return;
+    if (m->type != json_array) return Fail(v, name, "an array");
     // A list in the text replaces the built-in one and does not add to it; an empty array leaves
     // nothing to serve.
     out->clear();
     for (unsigned i = 0; i < m->u.array.length; ++i) {
-      const json_value* e = m->u.array.values[i];
-      if (e->type != json_object) return Fail(name, "an array of objects");
+      const json_value* item = m->u.array.values[i];
+      if (item->type != json_object) return Fail(v, name, "an array of objects");
+      Object e{item, Place(name, i)};
       MediaEntry entry;
       Text(e, "id", &entry.id);
       Text(e, "video", &entry.video);
@@ -139,16 +180,23 @@
       Integer(e, "mirror_horizontal", &entry.mirror_horizontal);
       Integer(e, "mirror_vertical", &entry.mirror_vertical);
       Faults(e, &entry.faults);
-      // If "id" was a number, Text has already recorded that it must be a string, and Fail keeps
-      // that message over this one.
-      if (entry.id.empty()) return Fail(name, "entries with an \"id\"");
+      Finish(e);
+      // If "id" was a number, Text has already recorded that it must be a string, and if it was
+      // misspelled, Finish has recorded the unknown name. Fail keeps either message over this one.
+      if (entry.id.empty()) return Fail(v, name, "entries with an \"id\"");
       out->push_back(std::move(entry));
     }
   }
 
  private:
-  void Fail(const char* name, const char* what) {
-    if (error_->empty()) *error_ = std::string("\"") + name + "\" must be " + what;
+  // `v` is the object that holds the member; a top-level member needs no place beside its name.
+  void Fail(const Object& v, const char* name, const char* what) {
+    std::string message = std::string("\"") + name + "\" must be " + what;
+    if (!v.where.empty()) message += " in " + v.where;
+    Record(message);
+  }
+  void Record(const std::string& message) {
+    if (error_->empty()) *error_ = message;
   }
   std::string* error_;
 };
@@ -157,15 +205,16 @@
 
 bool ServiceConfig::Parse(const std::string& text, ServiceConfig* out, std::string* error) {
   error->clear();
-  json_value* root = json_parse(text.data(), text.size());
-  if (!root || root->type != json_object) {
-    if (root) json_value_free(root);
+  json_value* tree = json_parse(text.data(), text.size());
+  if (!tree || tree->type != json_object) {
+    if (tree) json_value_free(tree);
     *error = "the config is not a JSON object";
     return false;
   }
   Reader r(error);
+  Object root{tree, ""};
   ServiceConfig c = Default();
-  if (const json_value* accounts = Member(root, "accounts")) {
+  if (const json_value* accounts = r.Find(root, "accounts")) {
     c.accounts.clear();
     // This error does not stop the reads below, but Fail will not overwrite it and r.ok() turns
     // false.
@@ -173,9 +222,11 @@
       *error = "\"accounts\" must be an array";
     } else {
       for (unsigned i = 0; i < accounts->u.array.length; ++i) {
+        Object item{accounts->u.array.values[i], Place("accounts", i)};
         Account a;
-        r.Text(accounts->u.array.values[i], "key", &a.key);
-        r.Text(accounts->u.array.values[i], "secret", &a.secret);
+        r.Text(item, "key", &a.key);
+        r.Text(item, "secret", &a.secret);
+        r.Finish(item);
         c.accounts.push_back(a);
       }
     }
@@ -190,8 +241,10 @@
   r.Integer(root, "timestamp_tolerance_ms", &c.timestamp_tolerance_ms);
   r.Integer(root, "max_connections", &c.max_connections);
   r.Faults(root, &c.faults);
+  // Every top-level name must have been asked for by now.
+  r.Finish(root);
   // The strings were copied into c, so the tree can go now, ahead of the returns below.
-  json_value_free(root);
+  json_value_free(tree);
   if (!r.ok()) return false;
   // The payload bounds match Clamp in the packetizer: 8170 is 8192 - 12 - 10, and 3 leaves one
   // data byte after the two bytes of FU-A headers. Change them together.
